The Draw board's tool page can show values that differ from the ones it has stored. If one number stamp is selected and then another, the stamp style and size lists keep showing the first stamp's settings. Choosing a new stamp colour leaves the picture in the closed style list in the old colours. A width or stamp number typed out of range, or deleted, stays that way in its box after the focus has moved on. These controls should agree with the stored values, because users read them to know what the next object will get.

The tool page keeps its state in `pages_`, and the controls are only a picture of it. The trouble is that several places write that picture, and they do not write the same things. `ShowPage` fills the controls when the page number changes, and `LoadPageFromSelection` then has a second, shorter list of writes for a new selection on the page already shown. Any control that is in the first list but not in the second can go stale.

Comparing the two lists shows the gap. Both write the width, the line style, the round, shadow and blur boxes and the opacity, and both invalidate the three colour swatches. Only `ShowPage` sends `CB_SETCURSEL` to `IDC_DRAW_STAMP_STYLE` and `IDC_DRAW_STAMP_SIZE`. It also writes the background box and the number value, which the second list leaves out.

Take two stamps, the first with style 0 and size 1, the second with style 2 and size 0. Selecting the first while another page is shown changes the page number, so the lists are set to 0 and 1. Selecting the second keeps page 13, so `ShowPage` skips its load, and the forced writes never touch the stamp lists. They still read 0 and 1, although `pages_.number_style` and `pages_.number_size` should by then hold 2 and 0. I infer that from the purpose of `LoadPageFromSelection`, and it has to be checked in its per-tool assignments.

I could add the two missing messages to the second list. That would cure this symptom but keep two lists that must be maintained together, which is how the omission became possible. I prefer one function, `ShowPageValues`, that writes the stored values of a tool's page, and both places call it. With the same two stamps, the second selection then sets the style list to 2 and the size list to 0.

The function is a free function in the anonymous namespace. It needs only the board's window handle, the `ToolPages` and the tool, so a member of `DrawBoard` would buy nothing and would require a new declaration in the class. It does not touch `loading_page_`, because it has no access to it. Its comment therefore states that the caller holds the flag, and both callers already set it around their writes.

The number value stays outside the shared function on purpose. The other branch of `ShowPage` refreshes that box on page 13 only when it does not have the focus, which protects a user who is typing. If `ShowPageValues` wrote the number as well, `LoadPageFromSelection` would bypass that protection. `ShowPage` therefore keeps its own write of `IDC_DRAW_NUMBER_VALUE` for a page change, next to the call.

The labels and the width spin's range also stay in `ShowPage`. They depend on the page alone, so a new selection on the same page cannot make them wrong. The range is still set before the width is written. The background box is now also written on a selection, but it receives `g.background`, the value the page already holds, so that write brings no new value into the page.

Colours have a related problem. The `pick` lambda stores the chosen colour and invalidates only the button that was clicked. The stamp style list is owner-drawn, and `DrawStyleItem` renders its pictures with the number page's two colours and the stamp text colour. With a red stamp border changed to blue, the swatch turns blue while the closed list probably keeps its red picture until something else repaints it.

I put the repaint into `RedrawColourControls`, which invalidates the three swatches and the stamp style list. `pick` calls it after the value has been written, so the next paint reads the new colour. `ShowPageValues` calls it too, which covers a second stamp with the same style but different colours. Invalidating a swatch that did not change costs one small repaint, and a hidden control paints nothing, so I see no reason to test the page number first.

The number boxes are the third case. Typing 75 into the width box stores 60, because of `std::clamp(v, MinWidth(t), 60)`, but the box goes on showing 75. Rewriting it during `EN_CHANGE` would be the wrong cure. It would move the caret under the user's fingers, and a value below the minimum may be only the first digit of a valid one.

The natural moment is `EN_KILLFOCUS`, when typing is over. At present `PageChanged` returns for that code in both cases, since it accepts only `EN_CHANGE`. I handle the focus loss first and write the stored value back, so 75 becomes 60 in the width box and 150 becomes 99 in the number box. An empty box is covered as well: `GetDlgItemInt` reports failure for it and the stored value is kept, so a box emptied after a 7 shows 7 again.

That write produces an `EN_CHANGE` of its own, which must not count as typing. For the number box it would set `typed_number_` and could renumber the selected stamps merely because the user clicked elsewhere. The `show_stored` lambda therefore holds `loading_page_` during the write, and `PageChanged` ignores notifications while the flag is set. Each branch then returns, since no stored value has changed and nothing has to be applied to the selection.

Focus can also leave because the window is deactivated, or because the page changes and the box is hidden. In the first case the box is merely tidied. In the second, the handler may already see the new page and write that page's width, which does no harm because a page change loads the controls afterwards. This relies on the board's command handler passing every notification code through. It does call `PageChanged(id, code)`, but I still have to check that it does not filter the codes first.

A test should select two stamps with different styles and sizes in turn and read `CB_GETCURSEL` from both lists after each selection. It should type 75 into the width box, move the focus, and expect the text 60, then empty the box and expect the stored width to return. For the number box, it should also confirm that losing the focus adds no undo step and leaves the selected stamps' numbers alone. The repaint after a colour choice needs the colour dialog, so I would check that by hand.

@@ -112,6 +112,40 @@
     {IDC_DRAW_SHADOW_SETTINGS, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 22},
     {IDC_DRAW_BLUR, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 56},
 };
+
+// Repaints the controls that are drawn in the page's colours: the three swatches, and the stamp
+// style list, whose pictures DrawStyleItem renders in the number page's colours.
+void RedrawColourControls(HWND board) {
+  for (int id : {IDC_DRAW_COLOUR, IDC_DRAW_FILL_COLOUR, IDC_DRAW_TEXT_COLOUR, IDC_DRAW_STAMP_STYLE})
+    InvalidateRect(GetDlgItem(board, id), nullptr, TRUE);
+}
+
+// Writes the stored values of the page of tool `t` into the controls. It serves both a change of
+// page and a new selection on the same page, so that neither can leave a control behind. The caller
+// holds loading_page_ meanwhile, because the write to the width box sends EN_CHANGE.
+//
+// The stamp number is not written here: its box must keep what the user is typing while it has the
+// focus, and ShowPage decides that.
+void ShowPageValues(HWND board, const ToolPages& pages, Tool t) {
+  const ToolPage& g = pages[t];
+  const auto set_check = [board](int id, bool on) {
+    CheckDlgButton(board, id, on ? BST_CHECKED : BST_UNCHECKED);
+  };
+  const auto set_index = [board](int id, int index) {
+    SendDlgItemMessageW(board, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  };
+  SetDlgItemInt(board, IDC_DRAW_WIDTH, static_cast<UINT>(g.width), FALSE);
+  set_index(IDC_DRAW_STYLE, g.style);
+  // The stamp settings belong to all pages together, not to one ToolPage.
+  set_index(IDC_DRAW_STAMP_STYLE, pages.number_style);
+  set_index(IDC_DRAW_STAMP_SIZE, pages.number_size);
+  set_check(IDC_DRAW_ROUND, g.round);
+  set_check(IDC_DRAW_BACKGROUND, g.background);
+  set_check(IDC_DRAW_SHADOW, g.shadow);
+  set_check(IDC_DRAW_BLUR, g.blur);
+  SendDlgItemMessageW(board, IDC_DRAW_OPACITY, TBM_SETPOS, TRUE, g.opacity_percent);
+  RedrawColourControls(board);
+}
 
 // Which controls each page shows.
 bool PageShows(int page, int id) {
@@ -291,17 +325,8 @@
     // The lower end of the spin follows the tool, so a tool whose MinWidth is above 0 cannot be
     // spun down to 0.
     SendDlgItemMessageW(hwnd(), IDC_DRAW_WIDTH_SPIN, UDM_SETRANGE32, MinWidth(t), 60);
-    SetDlgItemInt(hwnd(), IDC_DRAW_WIDTH, static_cast<UINT>(g.width), FALSE);
-    SendDlgItemMessageW(hwnd(), IDC_DRAW_STYLE, CB_SETCURSEL, g.style, 0);
-    SendDlgItemMessageW(hwnd(), IDC_DRAW_STAMP_STYLE, CB_SETCURSEL, pages_.number_style, 0);
-    SendDlgItemMessageW(hwnd(), IDC_DRAW_STAMP_SIZE, CB_SETCURSEL, pages_.number_size, 0);
     SetDlgItemInt(hwnd(), IDC_DRAW_NUMBER_VALUE, static_cast<UINT>(pages_.number_value), FALSE);
-    CheckDlgButton(hwnd(), IDC_DRAW_ROUND, g.round ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), IDC_DRAW_BACKGROUND, g.background ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), IDC_DRAW_SHADOW, g.shadow ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), IDC_DRAW_BLUR, g.blur ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageW(hwnd(), IDC_DRAW_OPACITY, TBM_SETPOS, TRUE, g.opacity_percent);
-    for (int id : {IDC_DRAW_COLOUR, IDC_DRAW_FILL_COLOUR, IDC_DRAW_TEXT_COLOUR}) InvalidateRect(GetDlgItem(hwnd(), id), nullptr, TRUE);
+    ShowPageValues(hwnd(), pages_, t);
     loading_page_ = false;
   } else if (GetFocus() != GetDlgItem(hwnd(), IDC_DRAW_NUMBER_VALUE) && page == 13 &&
              static_cast<int>(GetDlgItemInt(hwnd(), IDC_DRAW_NUMBER_VALUE, nullptr, FALSE)) != pages_.number_value) {
@@ -354,13 +379,7 @@
   ShowPage();
   // Force the values into the controls.
   loading_page_ = true;
-  SetDlgItemInt(hwnd(), IDC_DRAW_WIDTH, static_cast<UINT>(g.width), FALSE);
-  SendDlgItemMessageW(hwnd(), IDC_DRAW_STYLE, CB_SETCURSEL, g.style, 0);
-  CheckDlgButton(hwnd(), IDC_DRAW_ROUND, g.round ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd(), IDC_DRAW_SHADOW, g.shadow ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd(), IDC_DRAW_BLUR, g.blur ? BST_CHECKED : BST_UNCHECKED);
-  SendDlgItemMessageW(hwnd(), IDC_DRAW_OPACITY, TBM_SETPOS, TRUE, g.opacity_percent);
-  for (int id : {IDC_DRAW_COLOUR, IDC_DRAW_FILL_COLOUR, IDC_DRAW_TEXT_COLOUR}) InvalidateRect(GetDlgItem(hwnd(), id), nullptr, TRUE);
+  ShowPageValues(hwnd(), pages_, o.tool());
   loading_page_ = false;
 }
 
@@ -390,14 +409,22 @@
   // through glyphs_. The result of the rebuild is ignored.
   auto regenerate = [this](Object& o) { (void)RegenerateStamp(o, &glyphs_); };
   // This opens the colour dialog at the current value. On cancel it returns false and leaves the
-  // value unchanged. On OK it writes through the reference and repaints the swatch button that was
-  // clicked.
+  // value unchanged. On OK it writes through the reference and repaints the swatches and the stamp
+  // style pictures.
   auto pick = [&](uint32_t& value) {
     const auto c = editor::ChooseColour(hwnd(), value);
     if (!c) return false;
     value = *c;
-    InvalidateRect(GetDlgItem(hwnd(), id), nullptr, TRUE);
+    RedrawColourControls(hwnd());
     return true;
+  };
+  // A number box that loses the focus goes back to the stored value, so that it neither keeps a
+  // number the clamp refused nor stays empty. loading_page_ is held so that the EN_CHANGE of this
+  // write is not taken for typing.
+  auto show_stored = [&](int value) {
+    loading_page_ = true;
+    SetDlgItemInt(hwnd(), id, static_cast<UINT>(value), FALSE);
+    loading_page_ = false;
   };
   switch (id) {
     case IDC_DRAW_COLOUR: {
@@ -439,12 +466,17 @@
       break;
     }
     case IDC_DRAW_WIDTH: {
+      if (code == EN_KILLFOCUS) {
+        show_stored(g.width);
+        return;
+      }
       if (code != EN_CHANGE) return;
       BOOL ok = FALSE;
       const int v = static_cast<int>(GetDlgItemInt(hwnd(), IDC_DRAW_WIDTH, &ok, FALSE));
       if (!ok) return;
       // The box may briefly hold an out-of-range number while it is being typed, but the page and
-      // the objects only receive the clamped width. For example, typing 75 stores 60.
+      // the objects only receive the clamped width. For example, typing 75 stores 60, and the box
+      // shows 60 once it loses the focus.
       g.width = std::clamp(v, MinWidth(t), 60);
       const int w = g.width;
       ApplyToSelection([&](const Object& o) { return o.pen_width != w; },
@@ -540,6 +572,11 @@
       break;
     }
     case IDC_DRAW_NUMBER_VALUE: {
+      // Only the box is corrected here: the stamps already have the stored number.
+      if (code == EN_KILLFOCUS) {
+        show_stored(pages_.number_value);
+        return;
+      }
       if (code != EN_CHANGE) return;
       BOOL ok = FALSE;
       const int v = static_cast<int>(GetDlgItemInt(hwnd(), IDC_DRAW_NUMBER_VALUE, &ok, FALSE));
